The K7000 record page tests leave two uses of the row checks untested. On the Audio tab, Off is clicked only on an unchecked row. On the Sensitivity tab, a level is dropped only with no row checked. Please cover both: a change made on a checked row should reach the checked rows and leave the others alone, so that a regression in this sharing is caught.

The Audio tab case ends with row 4 checked and Off clicked on row 6. It then expects camera 6 to store 0 and camera 4 to keep 1. That pins down the rule for an unchecked row, but not the opposite one: if Off on a checked row changed just that row, these lines would still pass. Sensitivity has the same gap, because no test drops a level while rows are checked. `CSetupRecordPage` documents the row checks as carrying a change to every checked row, so both behaviours are intended.

For audio, I continue from the state the case has already built. Row 4 is still checked, so checking row 5 gives a mask of 0x30, and I wait for that mask before clicking Off on row 4. Cameras 4 and 5 must then store 0. Before that click, camera 4 is known to hold 1, so its 0 comes from this click. Cameras 0, 1, 3 and 7 must still store 1, which catches an Off that reaches too far. I leave cameras 2 and 6 out of the new expectations: camera 6 is already off, and camera 2 is probably off too because it does not record.

Sensitivity gets its own test. The existing drop sequence is about how positions map to codes, and mixing checks into it would make a failure harder to read. The window uses product 5 and version 3.8, with every camera enabled so that camera enable cannot interfere with the checks. Each camera starts at code 2, except camera 5, which holds the unknown code 7. The tab is opened before rows 1, 3 and 4 are checked, because a tab switch probably clears the checks.

Dropping row 3 at position 3 should show "High" and store 0 for cameras 1, 3 and 4. Camera 5 must keep 7 and the remaining cameras must keep 2. If the page wrote the dragged row alone, camera 1 would still hold 2 and the loop would report camera 1. If it wrote every row, camera 0 would hold 0 instead of 2. Afterwards I drop the unchecked row 0 at position 2: camera 0 stores 1 for "Medium", while the three checked cameras stay at 0. This confirms that an unchecked row moves alone even while other rows are checked.

I compare stored codes for the rows that receive a shared change and use the value text just to wait for the dragged row. The record is what goes back to the recorder, so it is the result that matters most here. I considered a helper that checks a list of rows, but with one short loop and one single click it would add a name without making either case clearer. The pages themselves should need no change, since both cases describe behaviour they already document.

@@ -142,6 +142,12 @@
     RecordK7000Click(p->AudioOff(6));
     EXPECT_EQ(w.Rec().Get(db::motion_audio, 6), 0);
     EXPECT_EQ(w.Rec().Get(db::motion_audio, 4), 1);
+    // Off on a checked row reaches the checked rows and no other.
+    ztest::MouseClick(&p->RowCheck(5), CPoint(7, 7));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return p->CheckedMask() == 0x30u; }));
+    RecordK7000Click(p->AudioOff(4));
+    for (int r : {4, 5}) EXPECT_EQ(w.Rec().Get(db::motion_audio, r), 0) << r;
+    for (int r : {0, 1, 3, 7}) EXPECT_EQ(w.Rec().Get(db::motion_audio, r), 1) << r;
 }
 
 TEST(RecordPagesK7000, CameraEnableZeroesDisabledCamerasOnTheRateTab) {
@@ -188,6 +194,32 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return dynamic_cast<CSetupCopyCamPage*>(w.dlg->CurrentPage()); }));
     EXPECT_EQ(w.dlg->CurrentPage()->Slot(), FindSetupPage(SetupSwitch::CopyCam, MF_M7000)->slot);
     EXPECT_EQ(dynamic_cast<CSetupCopyCamPage*>(w.dlg->CurrentPage())->Type(), 4);  // Audio Event
+}
+
+TEST(RecordPagesK7000, SensitivityDropOnACheckedRowReachesTheCheckedRows) {
+    // Every camera at Low but camera 5, which holds an unknown code.
+    RecordK7000Window w(5, 16, 3, 8, [](DvrDB& db) {
+        for (int c = 0; c < 16; ++c) {
+            db.Set(db::cam_enable, c, 1);
+            db.Set(db::audio_event_sensitivity, c, c == 5 ? 7 : 2);
+        }
+    });
+    CSetupRecordPage* p = w.Open(SetupSwitch::RecordAudioEvent);
+    ASSERT_TRUE(p);
+    RecordK7000Click(p->TabButton(CSetupRecordPage::kTabSensitivity));
+    for (int r : {1, 3, 4}) ztest::MouseClick(&p->RowCheck(r), CPoint(7, 7));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return p->CheckedMask() == 0x1Au; }));
+    RecordK7000Drag(*p, 3, 3);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return p->ValueText(3) == "High"; }));
+    for (int r = 0; r < 16; ++r) {
+        const bool checked = r == 1 || r == 3 || r == 4;
+        EXPECT_EQ(w.Rec().Get(db::audio_event_sensitivity, r), checked ? 0 : r == 5 ? 7 : 2) << r;
+    }
+    // An unchecked row moves alone while the others are checked.
+    RecordK7000Drag(*p, 0, 2);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return p->ValueText(0) == "Medium"; }));
+    EXPECT_EQ(w.Rec().Get(db::audio_event_sensitivity, 0), 1);
+    for (int r : {1, 3, 4}) EXPECT_EQ(w.Rec().Get(db::audio_event_sensitivity, r), 0) << r;
 }
 
 TEST(RecordPagesK7000, ResolutionPickRefillsByAlarmMode) {
